The test of the file dialog's list opens only the dialog for opening one file, although its heading speaks of any file dialog the program shows. Extend it to the dialogs for opening several files and for saving. In all three it should also cover an extension in capitals, a text file's name on a PNG's bytes, and a folder whose name ends like a picture's. A modal window that comes up without the expected list should fail the test after the existing time limit instead of hanging it. Qt's settings path should be restored however the test ends.

The heading promises that the Type column and the icons of "a file dialog the program shows" go by each file's name. The helper beneath it sets `spec.mode` to `platform::FileDialogSpec::Open` and offers no way to ask for anything else. `FileDialogSpec` has three modes, `Open`, `OpenMany` and `Save`, so two of them could lose the behaviour and the test would still pass.

The three modes all go through the one `fileDialog` call, which takes the mode as a field of its spec. The list is therefore probably set up in one place for all of them, and the same expectations should hold in each. That is an inference about the implementation, so it has to be confirmed by running the test. It is also the reason to have the check: a later change that gives saving its own dialog could easily forget the list.

The names the test asks for are `notes`, `shown.png` and `sub`. They cover a name that tells nothing, a lower-case extension and a plain folder. They leave out three cases where going by the name could go wrong: an extension in capitals, an extension that contradicts the bytes of a PNG, and a folder whose name ends in `.png`.

For the first case I write the four bytes `text` into `LOUD.PNG`. `QMimeDatabase` matches the usual extensions without regard to case, so I expect the comment of `image/png` and the icon `image-png`, exactly as for `shown.png`. A suffix comparison written by hand that knows only `.png` would give the type of an unknown file here, and the present names would not reveal it.

For the second case, `letter.txt` holds the PNG signature from the existing `png` vector. The name says `text/plain`, so that is the expected type, and the icon must not be `image-png`. This mirrors `shown.png`, whose name says PNG while its content is text. With both in the list, the name has to win in either direction.

For the third case, `album.png` is a directory. A lookup by name that runs before the question of whether the entry is a folder would call it a PNG image. `sub` cannot catch that, because its name has no extension. I expect `Folder`, the string the test already expects for `sub`, and again an icon other than `image-png`. I do not pin the folder's icon name, since the test's theme has an icon for PNG files alone and the fallback may depend on the platform.

The helper has a weakness that matters more once it opens three dialogs. Its timer callback returns as soon as `model` is null, and the limit of 60000 ms is tested only further down. Suppose a dialog comes up whose `treeView` is missing, or some other modal window appears instead. Today every tick, 20 ms apart, returns early, nothing calls `reject()`, and `fileDialog` never comes back.

So I take the active modal widget and the question of whether the limit has passed before I look for the model. If there is no model and the time is up, the callback closes that widget. In the same example the helper then returns an empty map after about 60 s, and the size check compares 0 with 6 and fails with its message. If no Qt widget is modal at all, for instance with a dialog drawn outside Qt, there is still nothing the callback can close, and I accept that limit.

When the model is found, the behaviour stays as it is. The callback still gathers the names that have a type, and it still stores them and rejects the dialog once all are there or the limit has passed. A partial listing at the limit still comes back as a smaller map, so the size check stops the test before any `at` call can throw for a missing name.

The restoring of the `QSettings` paths also has to move. At present the loop over `NativeFormat` and `IniFormat` stands right after the single dialog and before `ASSERT_EQ`, so a failed assertion cannot skip it. With a loop over the modes, the assertion in one round comes before the dialog of the next, and an early return would leave Qt pointing at a temporary folder that is about to be deleted. Restoring after each dialog would be wrong too, because the next dialog would then use the user's own settings.

A small object whose constructor calls `platform::keepQtStateIn` and whose destructor restores both paths settles this, in the same style as `PngIconTheme`. It is declared after the temporary folders, so it is destroyed before they are. I considered a gtest fixture or a parameterised test, but the icon theme needs a valid folder before it is built, which would call for an optional member. Parameters would also change the name under which the existing test runs. A loop inside the test avoids both.

Each round carries a `SCOPED_TRACE` with the numeric mode, so a failure while saving reads `FileDialogSpec mode 2` next to the expectation that broke. I keep `ASSERT_EQ` for the number of names, which means that a dialog that lists too little ends the test there. That is preferable to waiting out the limit again in the remaining modes, and the message already tells what went wrong.

The test should pin down the types of all six names, and check the icons of all but `sub`, in each of the three modes. The five expectations on the original names stay with the same values, and the required size now follows `names.size()`, so it rises from 3 to 6. The helper is local to the test and its name spoke of the Open dialog, so I rename it to match its new parameter. The comments that described a single Open dialog change along with it.

@@ -1,5 +1,6 @@
-// The list of a file dialog the program shows: its Type column and its icons go by each file's
-// name, and a file whose name tells nothing of its type is not read to find one.
+// The list of a file dialog the program shows, to open one file or several or to save one: its
+// Type column and its icons go by each file's name, and a file whose name tells nothing of its
+// type is not read to find one. A folder is told as a folder, whatever its name.
 
 #include <QApplication>
 #include <QBuffer>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <QWidget>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,36 +33,58 @@
   QString icon;  // the name of the icon in the icon theme
 };
 
-// Opens the program's Open dialog on the folder and reads the Type column and the icon of each of
-// the names once the dialog lists them all; then closes it.
-std::map<QString, Listed> listedInOpenDialog(const QString& folder, const QStringList& names) {
+// Opens the program's dialog of the mode on the folder and reads the Type column and the icon of
+// each of the names once the dialog lists them all; then closes it. After 60 s it closes the modal
+// window that is open, be it the dialog or another, and gives the names listed by then.
+std::map<QString, Listed> listedInDialog(platform::FileDialogSpec::Mode mode, const QString& folder,
+                                         const QStringList& names) {
   std::map<QString, Listed> listed;
   QElapsedTimer waited;
   waited.start();
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool late = waited.elapsed() > 60000;
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
     auto* view = dialog ? dialog->findChild<QTreeView*>("treeView") : nullptr;
     auto* model = view ? qobject_cast<QFileSystemModel*>(view->model()) : nullptr;
-    if (!model) return;
+    if (!model) {
+      if (late && modal) modal->close();
+      return;
+    }
     std::map<QString, Listed> now;
     for (const QString& name : names) {
       const QModelIndex row = model->index(folder + '/' + name);
       if (row.isValid() && !model->type(row).isEmpty()) now[name] = {model->type(row), model->fileIcon(row).name()};
     }
-    if (now.size() == static_cast<std::size_t>(names.size()) || waited.elapsed() > 60000) {
+    if (now.size() == static_cast<std::size_t>(names.size()) || late) {
       listed = now;
       dialog->reject();
     }
   });
   look.start(20);
   platform::FileDialogSpec spec;
-  spec.mode = platform::FileDialogSpec::Open;
+  spec.mode = mode;
   spec.filter = "All files|*|";
   spec.initialPath = folder.toStdString() + '/';
   platform::ui().fileDialog(spec);
   return listed;
 }
+
+// Qt's dialogs read and write their state (QtProject.conf) in the folder for the life of the
+// object, and in the user's configuration folder again afterwards.
+class QtStateFolder {
+ public:
+  explicit QtStateFolder(const QString& folder) { platform::keepQtStateIn(folder.toStdString()); }
+  ~QtStateFolder() {
+    for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+      QSettings::setPath(format, QSettings::UserScope,
+                         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+  }
+  QtStateFolder(const QtStateFolder&) = delete;
+  QtStateFolder& operator=(const QtStateFolder&) = delete;
+};
 
 // An icon theme of the test's own in the folder, with an icon for PNG files alone, in use for the
 // life of the object.
@@ -98,8 +122,7 @@
 TEST(FileDialogList, TellsTypesAndIconsByTheNamesOfTheFiles) {
   QTemporaryDir folder, state, icons;
   ASSERT_TRUE(folder.isValid() && state.isValid() && icons.isValid());
-  // Qt's dialog reads and writes its state (QtProject.conf) in the test's own folder.
-  platform::keepQtStateIn(state.path().toStdString());
+  const QtStateFolder qtState(state.path());
   const PngIconTheme theme(icons.path());
   const std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // A PNG's bytes under a name without an extension: Qt's own list reads them, and says PNG.
@@ -107,18 +130,31 @@
   viqtest::writeBytes(folder.filePath("shown.png").toStdString(), {'t', 'e', 'x', 't'});
   std::filesystem::create_directory(folder.filePath("sub").toStdString());
 
-  const std::map<QString, Listed> listed = listedInOpenDialog(folder.path(), {"notes", "shown.png", "sub"});
-  for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
-    QSettings::setPath(format, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  // An extension counts in capitals too, and against the file's bytes; a folder's tells nothing.
+  viqtest::writeBytes(folder.filePath("LOUD.PNG").toStdString(), {'t', 'e', 'x', 't'});
+  viqtest::writeBytes(folder.filePath("letter.txt").toStdString(), png);
+  std::filesystem::create_directory(folder.filePath("album.png").toStdString());
+
+  using Spec = platform::FileDialogSpec;
+  const QStringList names = {"notes", "shown.png", "LOUD.PNG", "letter.txt", "sub", "album.png"};
+  const QMimeDatabase types;
+  for (const Spec::Mode mode : {Spec::Open, Spec::OpenMany, Spec::Save}) {
+    SCOPED_TRACE("FileDialogSpec mode " + std::to_string(mode));
+    const std::map<QString, Listed> listed = listedInDialog(mode, folder.path(), names);
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(names.size()))
+        << "the dialog did not list the folder's names with their types";
+    EXPECT_EQ(listed.at("shown.png").type, types.mimeTypeForName("image/png").comment());
+    EXPECT_EQ(listed.at("shown.png").icon, "image-png");
+    EXPECT_EQ(listed.at("LOUD.PNG").type, types.mimeTypeForName("image/png").comment());
+    EXPECT_EQ(listed.at("LOUD.PNG").icon, "image-png");
+    EXPECT_EQ(listed.at("letter.txt").type, types.mimeTypeForName("text/plain").comment());
+    EXPECT_NE(listed.at("letter.txt").icon, "image-png");
+    EXPECT_EQ(listed.at("notes").type, types.mimeTypeForName("application/octet-stream").comment());
+    EXPECT_NE(listed.at("notes").icon, "image-png");
+    EXPECT_EQ(listed.at("sub").type, "Folder");
+    EXPECT_EQ(listed.at("album.png").type, "Folder");
+    EXPECT_NE(listed.at("album.png").icon, "image-png");
   }
-  ASSERT_EQ(listed.size(), 3u) << "the dialog did not list the folder's names with their types";
-  const QMimeDatabase types;
-  EXPECT_EQ(listed.at("shown.png").type, types.mimeTypeForName("image/png").comment());
-  EXPECT_EQ(listed.at("shown.png").icon, "image-png");
-  EXPECT_EQ(listed.at("notes").type, types.mimeTypeForName("application/octet-stream").comment());
-  EXPECT_NE(listed.at("notes").icon, "image-png");
-  EXPECT_EQ(listed.at("sub").type, "Folder");
 }
 
 }  // namespace
